A plug-in declares a good deal about itself when it is set up, yet most extended defaults ignore it. One that called noTail(true) still reports its tail as unknown, and one marked as a synth answers "don't know" when asked whether it receives events or MIDI events. A request for the current program's name by number is declined even when getProgramName supplies one, and copying a program is refused even when programs are chunks. Plug-in authors must repeat themselves in overrides. These defaults should follow the declarations, while plug-ins that declare none of this keep today's answers.

The defaults here are mostly constants. getGetTailSize returns 0, canDo returns 0 without looking at its text, getProgramNameIndexed returns false for every number, and copyProgram returns false for every destination. The exception is getPlugCategory, which reads effFlagsIsSynth from cEffect.flags and answers kPlugCategSynth when it is set. So the file already has a pattern for letting a default follow from a declaration, but applies it to only one of these five operations.

The constants are safe, but in some cases they contradict what the plug-in has said. The clearest case is the tail. The comment there says that a plug-in with no tail at all would answer 1, and noTail(true) sets effFlagsNoSoundInStop, which is that very statement. A plug-in that calls noTail(true) and overrides nothing has a flag that says there is no tail and a tail size of 0 that says the tail is unknown. With the new default the flag gives 1, and without the flag the answer stays 0.

canDo has the same mismatch for synths. After isSynth(true), asking for "receiveVstMidiEvent" gives 0 today, while getPlugCategory right below calls the same object a synth. I make the synth flag answer 1 for the two questions about incoming events, "receiveVstEvents" and "receiveVstMidiEvent". Every other question keeps 0, because the flag says nothing about bypassing or sending events, and a guess would be worse than admitting that the default does not know.

I considered answering -1 to those two questions when the synth flag is clear. That would be wrong, because an effect can take MIDI without being a synth, and the missing flag is no denial. The answer therefore stays 0 there. canDo also ignores its argument today, so a null text is harmless; now that the text is compared, the helper checks for null first and such a request still gets 0.

For program names, the basic operations getProgram and getProgramName already know the name of the current program. The indexed request can use them when index equals getProgram(). Suppose the current program is 2 and getProgramName writes "Warm Pad". Today a request for index 2 gives false with the buffer untouched. Under the new code it gives true with "Warm Pad" in the buffer, while index 1 still gives false.

It is tempting to serve the other numbers too, by switching to each program, reading its name and switching back. I reject that for names. This request may come from any host thread while audio is processed, so merely listing names could change the sound for a block. Answering for the current program alone is still useful, and for a plug-in with a single program it is complete.

The name goes through a zeroed local buffer of 256 bytes first. getProgramName is not told how much room it has, and an empty name has to leave the host's buffer untouched, which is only possible if I look before I write. The name is then cut to 23 characters and a NUL, matching the 24 bytes the interface allows for a program name. A plug-in that leaves the name empty keeps getting false.

Because programs can be switched from another thread, the number is compared again after getProgramName returns. If the program has changed meanwhile, the text may belong to the new one, so the request is declined. A switch away and back between the two reads would slip through, but closing that window needs a lock, and a lock has no place in an operation that any thread may call.

Copying a program is the largest part. A plug-in that sets effFlagsProgramChunks says it can deliver a program through getChunk and take one back through setChunk. That is enough for a generic copy: fetch the current program as a preset block, switch to the destination, hand the block back and return to the source. With three programs, program 0 current and a working chunk pair, copyProgram(2) is false today; it becomes true, and program 0 is current again afterwards.

I also thought about copying parameter by parameter for plug-ins without chunks. Nothing in the interface says whether such a plug-in keeps separate parameter values per program, so the default could report success after changing nothing. The chunk flag is an explicit promise and parameters are not, so without the flag the answer remains false. The remaining assumption is that the plug-in honours isPreset. One that returns its whole bank regardless would need its own override, and the comment says so.

The block from getChunk belongs to the plug-in, which may rebuild it when the program changes, so I copy it into a std::vector before calling setProgram. Allocation is acceptable because the interface places this request on the main thread. The copy is also made before the switch, so a failed allocation leaves the current program where it was.

setProgram stores its number unchecked, so copyProgram has to reject a destination below 0 or at or above numPrograms itself. In the three-program example, copyProgram(3) and copyProgram(-1) both give false without a switch. Copying a program onto itself answers true without touching any chunk, since the result is already in place. A chunk size of 0 or a null data pointer means there is nothing to copy and gives false.

Once the destination is current, setChunk may refuse the block or throw. A refusal gives false after the source is restored. For an exception I use a try block that restores the source and rethrows; the record's entry catches it and answers 0. A guard object with a destructor would be shorter at the call, but setProgram is virtual and could itself throw, which inside a destructor would end the process. One cost remains: audio processed during the copy can briefly use the destination program. The request is rare and made by the user, so I accept that here, though not for reading names.

Tests should pin down both sides. A plug-in that declares nothing must keep a tail of 0, a canDo answer of 0 and false from the two program operations. With the flags set, I would check a tail of 1, 1 for both event questions and 0 for an unrelated or null text. For names: the current number, another number, an empty name that leaves the buffer untouched, and a name longer than 23 characters. For copying: a fake plug-in that reuses its chunk storage on setProgram, destinations on both bounds, and a setChunk that refuses or throws, each time checking which program is current afterwards.

@@ -1,5 +1,29 @@
-// The extended class's defaults: what a plug-in that overrides nothing answers.
+// The extended class's defaults: what a plug-in that overrides nothing answers. Some follow from what the
+// plug-in has declared, in its record's flags or through the basic operations; the rest are fixed.
 #include "AudioEffectExtended.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Room for a name from getProgramName, which is not told the size of the buffer it fills.
+constexpr std::size_t kNameScratchSize = 256;
+// A host's program name field, with the NUL.
+constexpr std::size_t kProgramNameFieldSize = 24;
+
+bool hasFlag(const AEffect& record, int32_t flag) {
+    return (record.flags & flag) != 0;
+}
+
+// Whether an effCanDo text asks if the plug-in receives events; a missing text asks nothing.
+bool asksForIncomingEvents(const char* text) {
+    return text != nullptr && (std::strcmp(text, "receiveVstEvents") == 0 ||
+                               std::strcmp(text, "receiveVstMidiEvent") == 0);
+}
+
+} // namespace
 
 // Every parameter is offered for automation unless a plug-in overrides this.
 bool AudioEffectX::canParameterBeAutomated(int32_t) {
@@ -13,9 +37,22 @@
     return false;
 }
 
-// False for every number in any category, and the buffer is never written.
-bool AudioEffectX::getProgramNameIndexed(int32_t, int32_t, char*) {
-    return false;
+// Answers for the current program only, in any category, with the name from getProgramName: naming another
+// one would mean switching programs, perhaps while audio is processed. For any other number, or an empty
+// name, the answer is false and the buffer is not written.
+bool AudioEffectX::getProgramNameIndexed(int32_t, int32_t index, char* text) {
+    if (text == nullptr || index != getProgram()) {
+        return false;
+    }
+    char name[kNameScratchSize] = {};
+    getProgramName(name);
+    // If another thread switched programs meanwhile, the name may be the new program's.
+    if (name[0] == '\0' || index != getProgram()) {
+        return false;
+    }
+    name[kProgramNameFieldSize - 1] = '\0';
+    std::memcpy(text, name, std::strlen(name) + 1);
+    return true;
 }
 bool AudioEffectX::beginSetProgram() {
     return false;
@@ -90,9 +127,10 @@
     return value;
 }
 
-// 0 reports the tail as unknown; a plug-in with no tail at all would answer 1.
+// After noTail(true) sets effFlagsNoSoundInStop this answers 1, no tail at all. Otherwise 0 reports the
+// tail as unknown, and a plug-in that knows its length overrides this.
 int32_t AudioEffectX::getGetTailSize() {
-    return 0;
+    return hasFlag(cEffect, effFlagsNoSoundInStop) ? 1 : 0;
 }
 bool AudioEffectX::getEffectName(char*) {
     return false;
@@ -109,7 +147,13 @@
 intptr_t AudioEffectX::vendorSpecific(int32_t, intptr_t, void*, float) {
     return 0;
 }
-int32_t AudioEffectX::canDo(char*) {
+// A synth is played through events, so the synth flag answers 1 to the questions about receiving them.
+// Without the flag they stay at 0, does not know, because other plug-ins may take events too; so does
+// every other question.
+int32_t AudioEffectX::canDo(char* text) {
+    if (hasFlag(cEffect, effFlagsIsSynth) && asksForIncomingEvents(text)) {
+        return 1;
+    }
     return 0;
 }
 int32_t AudioEffectX::getVstVersion() {
@@ -118,7 +162,7 @@
 // Only the synth flag decides: after isSynth(true) sets effFlagsIsSynth this answers
 // kPlugCategSynth, and a plug-in of any other kind overrides this to name its category.
 int32_t AudioEffectX::getPlugCategory() {
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+    return hasFlag(cEffect, effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 int32_t AudioEffectX::getMidiProgramName(int32_t, MidiProgramName*) {
@@ -161,8 +205,38 @@
 int32_t AudioEffectX::getNumCategories() {
     return 1;
 }
-bool AudioEffectX::copyProgram(int32_t) {
-    return false;
+// Copies through getChunk and setChunk when the plug-in set effFlagsProgramChunks; without the flag nothing
+// tells how programs are kept, and the answer is false. The destination is current during the copy, the
+// source again afterwards. A plug-in whose chunks ignore isPreset must override this.
+bool AudioEffectX::copyProgram(int32_t destination) {
+    if (!hasFlag(cEffect, effFlagsProgramChunks) || destination < 0 ||
+        destination >= cEffect.numPrograms) {
+        return false;
+    }
+    const int32_t source = getProgram();
+    if (destination == source) {
+        return true;
+    }
+
+    void* data = nullptr;
+    const int32_t byteSize = getChunk(&data, true);
+    if (data == nullptr || byteSize <= 0) {
+        return false;
+    }
+    // The block is the plug-in's, which may reuse it as soon as the program changes.
+    const char* bytes = static_cast<const char*>(data);
+    std::vector<char> preset(bytes, bytes + byteSize);
+
+    bool taken = false;
+    try {
+        setProgram(destination);
+        taken = setChunk(preset.data(), byteSize, true) != 0;
+    } catch (...) {
+        setProgram(source);
+        throw; // the record's entry answers 0
+    }
+    setProgram(source);
+    return taken;
 }
 // Connection notices from the host are dropped, and nothing records which pins are connected.
 void AudioEffectX::inputConnected(int32_t, bool) {}
